The item counter's tests never restart a counter whose current count is certain to be still running. Please cover a count interrupted partway through a long walk. A wait that is too short must leave it running, and after the restart both callers must get the new folder's number exactly once.

The counter promises that a count started again before it ends is stopped, and that callers still waiting get the new count's number. The one folder here that is sure to take long is `small` with a symlink to `/` inside it. That link is made inline in `ACounterThatGoesStopsItsCountAndTellsNobody`, where a local counter starts on it and then goes away. The check just above, which expects `{3, 3}`, probably comes from a restart over small folders. There the first worker may already have finished its walk before the second `Start`, so a real interruption is not guaranteed.

I want a case where the first count cannot plausibly be finished. The symlink to `/` already provides that without any sleep or hook in the counter, so I reuse it. A folder filled with many files would be slower to set up and would still depend on timing. Since two tests then need the same link, I move its creation into a fixture method, `LinkWholeDisk`, and the existing test calls that method with the same effect.

The new test starts `Counter` on `small` and calls `Wait` with 0 milliseconds. `Wait` returns true only when no count is running any more, so here it must return false, `Running()` must stay true and `Told` must stay empty. The test then starts `large` with a second callback and waits up to 20 seconds. `Told` must be `{3, 3}`: one entry for the caller of the interrupted count and one for the new caller. A partial number from the walk of `/` would show up as a different value, and a dropped caller as a single `3`.

One edge remains after the wait. The number normally reaches the main thread by a queued call, so something from either worker could still be pending when `Wait` returns. The test therefore processes events once more and expects `{3, 3}` again, which pins down that nobody is told twice and that no late number arrives from the stopped count. Only the tests need to change, because the header already promises this behaviour.

@@ -29,6 +29,10 @@
     TempFolder Disk;
     TItemCounter Counter;
     std::vector<int> Told;
+    // Makes the count of "small" walk the whole disk, so that it does not end by itself soon.
+    void LinkWholeDisk() {
+        fs::create_directory_symlink("/", Disk.pathOf("small/everything"));
+    }
     TItemCounter::TDone Tell() {
         return [this](int Count) { Told.push_back(Count); };
     }
@@ -55,8 +59,23 @@
     EXPECT_EQ(Told, (std::vector<int>{3, 3}));
 }
 
+TEST_F(ItemCounter, ACountStoppedHalfWayNeverTellsItsOwnNumber) {
+    LinkWholeDisk();
+    Counter.Start(Disk.pathOf("small"), Tell());
+    EXPECT_FALSE(Counter.Wait(std::chrono::milliseconds(0)));
+    EXPECT_TRUE(Counter.Running()); // a wait that is too short leaves the count running
+    EXPECT_TRUE(Told.empty());
+
+    Counter.Start(Disk.pathOf("large"), Tell());
+    EXPECT_TRUE(Counter.Wait(std::chrono::seconds(20)));
+    EXPECT_EQ(Told, (std::vector<int>{3, 3}));
+    // Nothing still queued tells anybody a second time.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Told, (std::vector<int>{3, 3}));
+}
+
 TEST_F(ItemCounter, ACounterThatGoesStopsItsCountAndTellsNobody) {
-    fs::create_directory_symlink("/", Disk.pathOf("small/everything"));
+    LinkWholeDisk();
     {
         TItemCounter counter;
         counter.Start(Disk.pathOf("small"), Tell());
